When the user bank holds several impulse responses with the same file name, for example one per subfolder, the cab menu shows them as identical rows, and the player cannot tell which is which. Those rows should show which file each one is. Rows with a unique name should stay as they are.

In user mode, makeIrMenuRequest adds one row per entry of the bank and uses names[position - 1] as its text. That name is the file name without folder and extension. Choosing a folder takes in the files of its subfolders too, so a library that is sorted by cabinet or microphone easily yields the same name several times. The rows then differ only in their position and in the tick on the current one.

The distinguishing information is in the bank's paths, which processor.getUserIRPaths() returns. Adding just the parent folder's name would not be enough: two parent folders can share a name, and one folder can hold a .wav and an .aif of the same name. Full paths would be unambiguous, but their long common beginning says nothing. UserIrChooserFolder::commonFolder already finds the deepest folder that holds every path, so a path relative to that folder is short and still differs for every file. Only names that occur more than once need it. A second indexOf that starts after the first hit finds them, with case respected, because names that differ in case already look different.

Take a bank with /irs/A/Close.wav, /irs/B/Close.wav and /irs/B/Room.wav. Today the rows read "Close", "Close" and "Room". With the change they read "A/Close.wav", "B/Close.wav" and "Room", with the platform's own separator. If Close.wav and Close.aif lie side by side in the only folder used, the rows read "Close.wav" and "Close.aif".

The number and order of the rows, the ticked position d and initialRow do not change, and each action still calls selectUserIr with the same position. A deeply nested file can give a long row, which I accept because only ambiguous entries are affected. The texts rely on names and paths having the same order, which should hold since both describe the same bank. A test should pin down the subfolder case, the two-extension case, and a unique name that stays bare beside them.

@@ -34,6 +34,23 @@
 // The menu's entry at position p (from 1) is its row p + 2, below the two commands and the
 // separator; the ticked entry's row is the one the menu opens with in view.
 constexpr int entryRowOffset = 2;
+
+// The menu's texts for the user bank, in the bank's order: each entry's name, or, when several
+// entries share that name, the file's path from the folder that holds the whole bank. For example,
+// "Close" in the subfolders A and B becomes "A/Close.wav" and "B/Close.wav".
+juce::StringArray userMenuTexts (const juce::StringArray& names, const juce::StringArray& paths)
+{
+    const auto bankFolder = UserIrChooserFolder::commonFolder (paths);
+    juce::StringArray texts;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto isShared = names.indexOf (names[i], false, names.indexOf (names[i]) + 1) >= 0;
+        texts.add (isShared ? juce::File (paths[i]).getRelativePathFrom (bankFolder) : names[i]);
+    }
+
+    return texts;
+}
 } // namespace
 
 //==============================================================================
@@ -381,8 +398,10 @@
         const auto d = juce::jlimit (1, juce::jmax (1, names.size()), userIrIndex);
         request.initialRow = d + entryRowOffset;
 
+        const auto texts = userMenuTexts (names, processor.getUserIRPaths());
+
         for (int position = 1; position <= names.size(); ++position)
-            request.items.push_back ({ names[position - 1], position == d, false, true, withSelector ([position] (CabSelector& s) {
+            request.items.push_back ({ texts[position - 1], position == d, false, true, withSelector ([position] (CabSelector& s) {
                                            s.selectUserIr (position);
                                            s.startFlash(); }) });
     }
